The update screen tests say too little about what happens after a download goes wrong. The 404 case stops once the button is back, without looking at the installer's path or trying again, and there is no case for a connection lost part way. An installer from an earlier download should survive a 404, a lost connection and a cancel. In each of these three cases a second try on the same screen should fetch the whole new file and ask the install question. Please cover this, because a damaged or stuck update leaves the shop without a way forward.

The 404 case serves "Not Found", waits for the warning, compares its text, dismisses it, and then checks that no question follows, that updateButton is shown, that the launcher has no files and that the status reached the remote log. All of that concerns the screen. Nothing in it looks at state.installerPath, and nothing clicks updateButton a second time.

Both omissions matter for an updater. The comment beside the button check says that the user can try again without leaving the screen, but a visible button only shows that the click is possible. A downloader or controller that kept stale state from the first attempt would pass the present lines and still fail the user on the second click.

The file on disk has a stated rule. The Downloader port promises that the file at the path is replaced only by a whole file that arrived with status 200, and that a cancelled, broken or refused download leaves it as it was. The screen tests drive the real NetworkDownloader through the fixture, so they are a good place to hold that promise from the user's side, with the screen's own handling included.

An empty folder cannot prove the "as it was" part. The fixture gives each test a fresh temporary directory, so a download that deleted the target before starting would look the same as one that never touched it. The cases therefore need a known file at the path beforehand. I give the fixture a small body, earlierInstaller, a method that writes it to state.installerPath, and a reader that returns whatever is there now.

The reader returns an empty QByteArray when the file is missing or cannot be opened. That is safe here, because every comparison is against a body that is not empty: the earlier installer or the 100000 bytes of the new one. A missing file therefore fails the comparison instead of slipping through. The local QFile objects close when they go out of scope, so no test handle stays open on the path when the downloader moves its file there.

Take the 404 answer as an example. The body is "Not Found", nine bytes. Under the present lines, a program that wrote those nine bytes over the installer would still pass, provided that it showed the warning. With the new lines, the path holds the 19 bytes of "MZinstalador antigo" before the click and must hold exactly the same bytes after the warning is gone, so the nine bytes would be caught.

The lost connection is the second failure worth having. ServerResponse already supports it: bodyLimit sends part of the announced body, and closeAfterLimit then closes the connection. With a body of 100000 bytes and a limit of 40000, the status is 200 but the file is incomplete. This differs from the 404, because code that looked only at the status would take it for a success and offer to install 40000 bytes.

I expect the same warning there. DownloadResult::complete() demands an empty error as well as status 200, and the warning's text speaks of a failure during the download, which is exactly this situation. The screen's controller probably branches on complete() after handling a cancel. I do not assert a remote log line for this case, because the text logged for a broken transfer does not follow from anything I know, whereas the 404 line is already checked and stays.

Both failures end in the same way, so I move the shared checks into expectOnlyTheWarning() instead of copying them. Every present check survives the move: the text, the dismissal, the missing question, the visible button and the empty launcher list. The comparison with the earlier installer joins them. The comment on downloadWarning names the test that compares the text, so it has to name the helper from now on. I considered data rows for the two failures, but the answers are built differently and only one has a log line to check, so two short tests read better.

One detail changes in the wait after the dismissal. The present lines wait until findPopup() no longer gives the warning, which is enough when only lookups follow. Now a click follows, and a popup that is still fading out could swallow it. I wait with isShown() for the dialog, which covers findPopup() as well as visible items, and then for the message inside it. This is stricter than before, never looser.

The cancel needs its own case with an earlier file in place. It holds the download at 40 %, as the existing cancel test does, waits for "40%", and clicks cancelButton. Then it waits for the line "Download Cancelado" and for updateButton before it reads the path. Waiting for the log line makes it likely that the cancelled download has ended before the next one begins, so the second try does not race the first. I leave the existing cancel test alone, because it ends by closing the screen and has a different point to make.

The second try is the same in all three cases, so it lives in downloadAgain(). It changes the server's answer to a whole file, clicks updateButton, waits for the install question and requires the path to hold the full new body. For the lost connection this means 19 old bytes after the failure and 100000 new bytes after the retry. A result of 40000 bytes at either point is an error. This also shows that an existing file can be replaced, which a test starting from an empty folder cannot show.

I answer that question with confirmNo and wait for the dialog to close. Leaving it open would make the teardown destroy a window while a flow still awaits an answer, which is an unrelated situation to bring into these cases. Declining also lets me check that the launcher was given nothing during the failure or the retry. Accepting the install is a separate matter, and the file's opening comment already lists both answers among what is covered.

I do not count requests. Qt may repeat a request by itself when a connection drops, and a fixed number would tie the lost connection case to that behaviour instead of to what the user gets. The helpers return void and use the QTest macros directly, so a failed check inside one marks the test as failed although the caller runs on. Nothing outside this file has to change: the server options, the port and the fakes all exist. Only the opening comment needs to list the new cases.

@@ -1,7 +1,9 @@
 // The update screen offscreen against a loopback HTTPS download server: the versions and the
 // product page link; the progress bar and "40%" of a download held at 40 %, with the back
-// arrow and the back action doing nothing until "Cancelar"; a 404 with the download warning
-// and no install question; and the install question answered both ways (the installer
+// arrow and the back action doing nothing until "Cancelar"; a 404 and a connection lost part
+// way, each with the download warning and no install question; an earlier installer kept by a
+// failed or cancelled download and replaced by a second try on the same screen; and the
+// install question answered both ways (the installer
 // started and the window closed, or the app left running on this screen).
 
 #include "core/pagenames.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Has to match the screen's text exactly, including its spelling; notFoundWarnsAndAsksNothing()
+// Has to match the screen's text exactly, including its spelling; expectOnlyTheWarning()
 // compares the two as whole strings.
 const QString downloadWarning = QStringLiteral(
     "Falha durante o downalod, tente novamente, se o problema persistir entre em contato com o suporte técnico.");
@@ -74,6 +76,21 @@
             state.installerPath = dir.filePath(QStringLiteral("installer.exe"));
             state.productPageUrl = QStringLiteral("https://127.0.0.1:9443/zelmo-for-ifood");
         }
+        // The installer of an earlier download, for the tests that need a file at the path before
+        // the new download starts. Its text differs from that of installerBody().
+        const QByteArray earlierInstaller = "MZinstalador antigo";
+        void placeEarlierInstaller()
+        {
+            QFile file(state.installerPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlierInstaller), qint64(earlierInstaller.size()));
+        }
+        // What the installer's path holds now; empty when no file can be read there.
+        QByteArray installerOnDisk() const
+        {
+            QFile file(state.installerPath);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
         // The handler keeps its own copy of the response, so the caller's may go out of scope, and
         // each request gets the same answer. Call it before the update button is clicked.
         void serve(const ServerResponse &response)
@@ -107,6 +124,38 @@
         h().click(QStringLiteral("backButton"));
         h().pressKey(Qt::Key_Escape);
         QVERIFY(h().waitForPages());
+    }
+
+    // How a failed download ends: the warning and no question, the earlier installer untouched.
+    // The test has to call placeEarlierInstaller() before the download.
+    void expectOnlyTheWarning()
+    {
+        QTRY_VERIFY(h().findPopup(QStringLiteral("warningDialog")));
+        QCOMPARE(h().text(QStringLiteral("warningMessage")), downloadWarning);
+        QVERIFY(h().click(QStringLiteral("warningOk")));
+        // The absence of the question is checked only after the warning has been dismissed, in
+        // case one were to follow the other. The warning has to be gone from the window too, or it
+        // could take the click of a second try.
+        QTRY_VERIFY(!h().isShown(QStringLiteral("warningDialog")));
+        QTRY_VERIFY(!h().isShown(QStringLiteral("warningMessage")));
+        QVERIFY(!h().findPopup(QStringLiteral("confirmDialog")));
+        // The button is back, so the user can try again without leaving the screen.
+        QVERIFY(h().isShown(QStringLiteral("updateButton")));
+        QVERIFY(f->launcher.files.isEmpty());
+        QCOMPARE(f->installerOnDisk(), f->earlierInstaller);
+    }
+    // A second try on the same screen, now with a whole file: it takes the place of the earlier
+    // installer and the question comes. Declined, so that no dialog is left open.
+    void downloadAgain()
+    {
+        const QByteArray body = installerBody(100000);
+        f->serve(installerFile(body));
+        QVERIFY(h().click(QStringLiteral("updateButton")));
+        QTRY_VERIFY(h().findPopup(QStringLiteral("confirmDialog")));
+        QCOMPARE(f->installerOnDisk(), body);
+        QVERIFY(h().click(QStringLiteral("confirmNo")));
+        QTRY_VERIFY(!h().findPopup(QStringLiteral("confirmDialog")));
+        QVERIFY(f->launcher.files.isEmpty());
     }
 
 private slots:
@@ -213,24 +262,49 @@
         QCOMPARE(pageNames(), QStringList{pages::error});
     }
 
+    void cancelKeepsTheEarlierInstaller()
+    {
+        f->placeEarlierInstaller();
+        ServerResponse held = installerFile(installerBody(100000));
+        held.bodyLimit = 40000;
+        f->serve(held);
+        showUpdate();
+        QVERIFY(h().click(QStringLiteral("updateButton")));
+        QTRY_COMPARE(h().text(QStringLiteral("progressText")), QStringLiteral("40%"));
+        QVERIFY(h().click(QStringLiteral("cancelButton")));
+        // Both are awaited, so the second try does not start while the first is still ending.
+        QTRY_VERIFY(f->remoteLog.lines.contains(QStringLiteral("Download Cancelado")));
+        QTRY_VERIFY(h().isShown(QStringLiteral("updateButton")));
+        QCOMPARE(f->installerOnDisk(), f->earlierInstaller);
+        downloadAgain();
+    }
+
     void notFoundWarnsAndAsksNothing()
     {
+        f->placeEarlierInstaller();
         // The answer has a body of its own, so this also covers an error page being taken for the
         // installer.
         f->serve(ServerResponse::text("Not Found", 404));
         showUpdate();
         QVERIFY(h().click(QStringLiteral("updateButton")));
-        QTRY_VERIFY(h().findPopup(QStringLiteral("warningDialog")));
-        QCOMPARE(h().text(QStringLiteral("warningMessage")), downloadWarning);
-        QVERIFY(h().click(QStringLiteral("warningOk")));
-        // The absence of the question is checked only after the warning has been dismissed, in
-        // case one were to follow the other.
-        QTRY_VERIFY(!h().findPopup(QStringLiteral("warningDialog")));
-        QVERIFY(!h().findPopup(QStringLiteral("confirmDialog")));
-        // The button is back, so the user can try again without leaving the screen.
-        QVERIFY(h().isShown(QStringLiteral("updateButton")));
-        QVERIFY(f->launcher.files.isEmpty());
+        expectOnlyTheWarning();
         QVERIFY(f->remoteLog.lines.contains(QStringLiteral("UpdateAPP STATUS CODE = 404")));
+        downloadAgain();
+    }
+
+    void lostConnectionWarnsAndAsksNothing()
+    {
+        f->placeEarlierInstaller();
+        // The status is 200 and the whole size is announced, but the connection closes after 40000
+        // of 100000 bytes: the status alone does not make a download complete.
+        ServerResponse broken = installerFile(installerBody(100000));
+        broken.bodyLimit = 40000;
+        broken.closeAfterLimit = true;
+        f->serve(broken);
+        showUpdate();
+        QVERIFY(h().click(QStringLiteral("updateButton")));
+        expectOnlyTheWarning();
+        downloadAgain();
     }
 
     // Both rows run the same complete download and part only at the answer to the question.
